The CD drive tests do not cover a track that names its own drive when that drive cannot be opened. Check that opening and reading such a track fail, that the read gives a reason, and that this is tested on machines with a CD drive too.

The comment above the tests describes what is covered today. The first test traces folders through a mount table passed in as text. The second opens a device by name, finds one for a track file and then reads the track, but it skips everything after the first step if the machine has a drive. Its last read calls ReadCdTrack with the job alone, so nothing there looks at the reason for the failure. The remaining case is a track whose entry carries its own cdDevice. In the program, that device takes precedence, and the drive of the track file is used only when cdDevice is empty.

This case matters most on a machine that has a drive, which is exactly where the second test stops early. Suppose the default drive is /dev/sr0 and a track names /nonexistent/sr9. If the opener wrongly fell back to the track file, it could open /dev/sr0 and read audio from the wrong disc. The present tests would not notice. With the new test, OpenSystemCdDrive gets both the missing device and a valid track file, and must return nullptr. ReadCdTrack must then return false and leave a non-empty reason.

I make this a separate test, because adding it after the skip in the second test would lose it on the machines where a fallback could do harm. A simulated drive would not serve here either, since it replaces the system opener, and the system opener's choice of device is what I want to pin down. The path under /nonexistent should name no device on any machine, so the new test needs no skip.

I set cdSectorCount to 75, which matches the one-second length in the track file, so that an empty track cannot be the cause of the failure. I check only that the reason is not empty, because its wording belongs to the reader and may change. I do not check for a leftover intermediate file, since the second test already does that for a failed read. The comment above the tests also has to mention the third test and say that it runs in full whether or not there is a drive.

@@ -21,7 +21,8 @@
 // it has no drive to open. The first test passes the mount table in as text, so its result does
 // not depend on the machine. The second goes from opening a device by name, through finding one
 // for a track file, to reading the track, and skips all but the first step if the machine has a
-// drive.
+// drive. The third reads a track that names a missing device itself, and runs in full with or
+// without a drive.
 TEST(CdDriveLookup, TheDeepestMountHoldingTheFolderGivesItsSource) {
   const std::string mounts =
       "/dev/vda / ext4 rw,relatime 0 0\n"
@@ -85,4 +86,24 @@
   EXPECT_FALSE(std::filesystem::exists(stage.intermediatePath));
 }
 
+TEST(CdDriveLookup, AMissingNamedDriveIsNotReplacedByTheTrackFilesDrive) {
+  const std::string missing = "/nonexistent/sr9";
+  fixture::TempDir dir;
+  const auto trackFile = dir / "Track01.cda";
+  ASSERT_TRUE(fixture::WriteCdaTrackFile(trackFile, 1, {0, 2, 0}, {0, 1, 0}));
+  // The track file may lead to a default drive, but the named device comes first.
+  EXPECT_EQ(OpenSystemCdDrive({missing, trackFile}), nullptr);
+
+  fixture::StageSetup stage;
+  stage.intermediatePath = dir / "output.wav";
+  FileEntry entry;
+  entry.path = trackFile;
+  entry.decoder = SourceDecoder::CdAudio;
+  entry.cdDevice = missing;
+  entry.cdSectorCount = 75;  // the track file's one second
+  std::string reason;
+  EXPECT_FALSE(ReadCdTrack(fixture::JobFor(stage, entry), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
